An .mp4 video can only be made when the enlarged frame has an even width and an even height. With an odd frame size and an odd scale, such as 321x240 at scale 1, the H.264 encoder refuses the size and no video is written, although a lossless .mkv of the same frames has no such limit. Odd sizes should work for .mp4 too. The video may be one pixel wider or taller than the enlarged frame, but no captured pixel may be lost or resampled, and the extra edge must not stand out. Even sizes and lossless videos stay exactly as they are.

openVideoCodec gives the encoder a picture of exactly settings.width * settings.scale by settings.height * settings.scale. For H.264 it also chooses AV_PIX_FMT_YUV420P, which stores one pair of colour samples for each block of 2x2 pixels. libx264 does not accept an odd width or height in that format, so the product of the frame's side and the scale has to be even. Nothing in these lines makes sure of that.

The default settings hide the problem. VideoSettings starts at 640x480 with scale 2, which gives 1280x960, and any even scale makes both products even. An odd product needs an odd side and an odd scale together. With 321x240 at scale 1, context->width becomes 321, and libx264 refuses to start. videoOpen then probably returns the failure about the encoder, which tells the user nothing about the size being the cause. FFV1 takes the RGB frame directly, with no shared colour samples, so the same 321x240 frames are fine in a lossless file.

I want the video's size to be worked out in one small function, videoSide, which openVideoCodec uses for both dimensions. It multiplies the side by the scale, and for a video that is not lossless it adds the remainder of dividing by 2. The width 321 at scale 1 becomes 322, while the height 240 stays 240. At scale 3, a 321x241 frame enlarges to 963x723 and gives a 964x724 video. With lossless set, videoSide returns the plain product, so an exact copy keeps its exact size.

There are other ways to get an even size, and I like them less. Cropping the odd column would throw away captured pixels. Stretching 321 columns over 322 would break the rule that every source pixel becomes a block of scale by scale pixels, which matters for sharp edges. Switching to a format with full colour resolution would accept odd sizes, but many players do not handle it, and the header promises yuv420p for H.264. Refusing odd sizes with a clearer message would be honest, but it would still leave the user without a video.

The next question is what goes into the extra column or row. Black is the obvious choice, but it would be wrong here. The last real column and the extra one share their colour samples, so black beside a bright edge would pull the colour of the real pixels towards grey, and a dark line would show at the border. Repeating the last real pixel avoids both effects, because the shared samples are then made from equal neighbours across the border. So each row repeats its last pixel, and the extra row is a copy of the last real row, which also settles the corner.

The loops in videoAppendFrame have to change together with the size. Today they run up to enlarged->height and enlarged->width, and they read the source at y / settings.scale and x / settings.scale. If only the frame grew, column 321 of the 322-wide video would read source[321] at scale 1, which is already the first pixel of the next source row. With an odd height, the extra row would read past the end of the pixels the caller passes in. The loops must therefore stop at the enlarged size, and the remainder has to be filled separately.

I move this work into a helper, enlargeFrame, because it now has two steps and videoAppendFrame should stay readable. The first step is the same nearest-neighbour copy as before, bounded by the side times the scale. The second step fills from there to the frame's own width and height. When both are already even, or the video is lossless, the fill range is empty and the loop over extra rows does not run, so the pixels handed on are the same as today. A tiny pixelRow function keeps the pointer arithmetic with linesize in one place, since the extra row needs it twice more.

Callers do not have to change. main.cpp passes frameBuffer.pixels to videoAppendFrame and the settings to videoOpen, and both keep their meaning: width and height still describe the frames given. The only difference a caller can notice is that an odd-sized .mp4 now opens, and that its picture is one pixel larger in each odd direction. The comment that calls the video exactly the enlarged frame would become false, so I reword it, and I say next to the pixel format why the size has to be even.

A test should open an .mp4 with 321x241 frames at scale 1, append a few frames and close it, then check that the stream is 322x242. Because H.264 is lossy, it should compare the last two columns and the last two rows only approximately. The same frames in a lossless .mkv should still give 321x241 and identical pixels. A 320x240 case at scale 1 should stay 320x240, so that the rounding does not touch sizes that are already even.

One thing I leave alone is a width or height of zero. enlargeFrame reads row[width - 1], which needs at least one column, but an encoder should already refuse an empty picture when it is opened, so no frame reaches this point. I see no reason to add a check for it here.

@@ -3,8 +3,9 @@
  * H.264 and AAC, or Matroska with FFV1 and FLAC. videoOpen checks the name, begins the output's
  * temporary file and, through startFile, sets up the muxer, both encoders with their streams and
  * frames, and the header. videoAppendFrame enlarges each frame pixel for pixel and, for H.264,
- * converts it to YUV before encoding it. videoAppendSound gathers interleaved 16-bit values until
- * a whole encoder block is ready. videoClose encodes what is left, drains both encoders, writes
+ * fills an odd size up to an even one and converts the frame to YUV before encoding it.
+ * videoAppendSound gathers interleaved 16-bit values until a whole encoder block is ready.
+ * videoClose encodes what is left, drains both encoders, writes
  * the trailer, and finishes or abandons the output. Every FFmpeg object lives in one VideoEncoding
  * that VideoEncodingFree releases.
  */
@@ -140,14 +141,46 @@
     return success(stream);
 }
 
+// The length of one side of the video: the frame's `side` enlarged `scale` times. H.264 is written
+// with one colour sample for every 2x2 pixels, so there an odd length goes up by one; FFV1 keeps
+// the exact length.
+int videoSide(int side, const VideoSettings& settings) {
+    const int enlarged = side * settings.scale;
+    return settings.lossless ? enlarged : enlarged + enlarged % 2;
+}
+
+// Row `y` of a frame of 32-bit pixels.
+uint32_t* pixelRow(AVFrame* frame, int y) {
+    return reinterpret_cast<uint32_t*>(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0]);
+}
+
+// Enlarging is nearest-neighbour: at scale 2, video row 5 reads source row 2, and column 7 reads
+// source column 3. Where the video is larger than that (see videoSide), the last column and row
+// are repeated: black there would bleed into the colour samples shared with the real edge.
+void enlargeFrame(AVFrame* enlarged, const uint32_t* pixels, const VideoSettings& settings) {
+    const int width = settings.width * settings.scale;
+    const int height = settings.height * settings.scale;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* source = pixels + static_cast<ptrdiff_t>(y / settings.scale) * settings.width;
+        uint32_t* row = pixelRow(enlarged, y);
+        for (int x = 0; x < width; ++x) row[x] = source[x / settings.scale];
+        std::fill(row + width, row + enlarged->width, row[width - 1]);
+    }
+    for (int y = height; y < enlarged->height; ++y) {
+        std::memcpy(pixelRow(enlarged, y), pixelRow(enlarged, height - 1),
+                    static_cast<size_t>(enlarged->width) * sizeof(uint32_t));
+    }
+}
+
 Status openVideoCodec(VideoEncoding& encoding) {
     const VideoSettings& settings = encoding.settings;
     const Result<AVCodecContext*> made = makeCodec(settings.lossless ? "ffv1" : "libx264");
     if (!made) return failureOf(made);
     AVCodecContext* context = encoding.videoCodec = made.value;
-    // The video is the frame enlarged `scale` times in both directions.
-    context->width = settings.width * settings.scale;
-    context->height = settings.height * settings.scale;
+    // The video is the frame enlarged `scale` times in both directions, and for H.264 filled up to
+    // an even size.
+    context->width = videoSide(settings.width, settings);
+    context->height = videoSide(settings.height, settings);
     context->time_base = AVRational{1, settings.fps};
     context->framerate = AVRational{settings.fps, 1};
     context->thread_count = 0;  // as many as there are cores
@@ -157,7 +190,8 @@
         context->pix_fmt = AV_PIX_FMT_0RGB32;
         context->level = 3;
     } else {
-        // Limited-range BT.709 4:2:0, matching the conversion set up below.
+        // Limited-range BT.709 4:2:0, matching the conversion set up below. libx264 takes only even
+        // sizes in this format, which videoSide sees to.
         context->pix_fmt = AV_PIX_FMT_YUV420P;
         context->color_range = AVCOL_RANGE_MPEG;
         context->colorspace = AVCOL_SPC_BT709;
@@ -347,18 +381,12 @@
     return success();
 }
 
-// `pixels` holds settings.height rows of settings.width pixels. Enlarging is nearest-neighbour: at
-// scale 2, video row 5 reads source row 2, and column 7 reads source column 3.
+// `pixels` holds settings.height rows of settings.width pixels, whatever size the video has.
 Status videoAppendFrame(VideoWriter& video, const uint32_t* pixels) {
     VideoEncoding& encoding = *video.encoding;
-    const VideoSettings& settings = encoding.settings;
     AVFrame* enlarged = encoding.enlarged;
     if (av_frame_make_writable(enlarged) < 0) return failure("out of memory");
-    for (int y = 0; y < enlarged->height; ++y) {
-        const uint32_t* source = pixels + static_cast<ptrdiff_t>(y / settings.scale) * settings.width;
-        auto* row = reinterpret_cast<uint32_t*>(enlarged->data[0] + static_cast<ptrdiff_t>(y) * enlarged->linesize[0]);
-        for (int x = 0; x < enlarged->width; ++x) row[x] = source[x / settings.scale];
-    }
+    enlargeFrame(enlarged, pixels, encoding.settings);
     AVFrame* picture = encoding.picture;
     // There is no converter for lossless videos, where the enlarged frame is encoded as it is.
     if (encoding.toYuv != nullptr) {
